The axis system tests leave datum directions untried. The rows for axis systems that the user chooses place hole D against the third axis and plane A against the first. A mix-up of the other directions in the constrained degrees of freedom would pass unnoticed.

Please cover hole D on the first and second axes, and plane A normal to the second and third. Please also cover side hole K, which runs along y, both when the services build its axis system and when the user chooses one with the world's directions. Existing checks must stay as they are.

The constrained degrees of freedom of a frame are written in the letters of the axis system it is compared with, so the same datum gives a different text depending on which direction it follows. In the rows I am looking at, plane A is normal to the first direction and gives "[x,v,w]", and hole D sits 1 mm beside the third axis and fails with status 4. Neither row says what happens when the hole runs along the first or second direction, or when the plane is normal to the second or third. If the services mixed up the letters of two directions, these rows would not notice.

The expected texts follow from the geometry. A hole fixes the two translations across its axis and the two rotations about those same directions. With D on the first axis that is "[y,z,v,w]", and on the second it is "[x,z,u,w]". A plane fixes the translation along its normal and the two rotations about the directions lying in it, which is how the present row arrives at "[x,v,w]". The same rule gives "[y,u,w]" for the second direction and "[z,u,v]" for the third.

The two hole cases belong in the existing table. For example, an axis system at (15, 20, 0) with directions z, x, y has its first axis on D. No neighbouring row covers that today; the new row expects status 1, the text "[y,z,v,w]" and the key TPSRuleAxisSystemOfCylindricalRefFrameStatusISO from the reference call. That key looks odd beside a success, but the plane row already shows the same thing: a direction that fails before the match leaves its key behind. For a hole the third direction is tried first, so a match on the first or second comes after a failure.

I keep the two plane cases out of the table because of that same key. The existing plane row tells me that the first direction is not the first one tried for a plane, but it does not settle whether the second or the third is. The third is probably first, as for a hole, yet the search order is not what I want to pin here. A separate test that checks only the status and the text says what matters. It reuses the origin (100, -50, 7), since a plane only has to be normal to the direction and not pass through the origin.

Side hole K adds something D cannot. D runs along z, so a build that simply kept the world's z as third direction would look right for it. K runs along y, so the built third direction has to be parallel to (0, 1, 0), while the text stays "[x,y,u,v]" because it is written in the built system's own letters. I check the direction with Along, which accepts either sign, because the sense of the axis is not the point.

For K against a chosen axis system I need a point on the hole's axis. Writing it as numbers would tie the test to how positions on the front face are laid out, so I take the origin of the axis system that the services build for K. A default KVRMathAxis moved to that origin has the world's directions, which puts the hole on its second axis: the text must be "[x,z,u,w]". I also expect 16 options for box 1, one for each subset of the four constrained degrees.

The model used for building goes in an inner block, so it is destroyed before the second one is created. Each model brings its own builder and part, and whether two can live side by side in one session would still have to be checked. Keeping them apart avoids the question.

The two new status tests need the same steps: refer to an axis, ask for the status, and read the text. A small member of ClassModel beside Refer does this. It starts the text as "t", so a call that returns success without writing any degrees of freedom fails the text comparison instead of passing on its status alone.

@@ -46,6 +46,16 @@
     services->SetReferenceFrameTTRS(nullptr, ttrs, key);
     return key;
   }
+  // Refers to iAxis and gives the status of the frame against it, with its text in oText.
+  unsigned int StatusAgainst(const KVRMathAxis& iAxis, std::string& oText) {
+    Refer(iAxis);
+    unsigned int status = 0;
+    KVRString key;
+    KVRUnicodeString text("t");
+    EXPECT_EQ(services->GetAxisSystemStatus(&status, key, text), S_OK);
+    oText = text.ConvertToUTF8();
+    return status;
+  }
 };
 
 std::vector<double> Coords(const KVRMathVector& iVector) {
@@ -89,6 +99,15 @@
   EXPECT_NEAR(axis.GetSecondDirection() * axis.GetThirdDirection(), 0, 1e-12);
   EXPECT_EQ(model.S()->ConstrainedDOFText().ConvertToUTF8(), "[x,y,u,v]");
   EXPECT_TRUE(model.S()->AxisSystemTTRS());
+}
+
+// The hole of the front face runs along y: the third direction follows it, not the world's z.
+TEST(DRFAxisSystemClasses, SideHoleTakesTheThirdDirectionAlongItsAxis) {
+  ClassModel model("K");
+  ASSERT_EQ(model.services->BuildAxisSystem(nullptr), S_OK);
+  EXPECT_EQ(model.S()->InvarianceClass(FE::Frame), KVRMmrCylindrical);
+  EXPECT_TRUE(Along(model.Axis().GetThirdDirection(), 0, 1, 0));
+  EXPECT_EQ(model.S()->ConstrainedDOFText().ConvertToUTF8(), "[x,y,u,v]");
 }
 
 // Prismatic frame of two planes: the axis (O, X, X x W, W) is indirect, as the construction
@@ -155,6 +174,10 @@
       {"hole 1 mm beside the third axis", {"D", "", ""}, AxisOf(KVRMathPoint(16, 20, 0), x, y, z),
        4, "TPSRuleAxisSystemOfCylindricalRefFrameStatusISO", "t",
        "TPSRuleAxisSystemOfCylindricalRefFrameStatusISO"},
+      {"hole on the first axis", {"D", "", ""}, AxisOf(KVRMathPoint(15, 20, 0), z, x, y), 1, "",
+       "[y,z,v,w]", "TPSRuleAxisSystemOfCylindricalRefFrameStatusISO"},
+      {"hole on the second axis", {"D", "", ""}, AxisOf(KVRMathPoint(15, 20, 0), y, z, x), 1, "",
+       "[x,z,u,w]", "TPSRuleAxisSystemOfCylindricalRefFrameStatusISO"},
       {"plane normal to the first axis, far away", {"A", "", ""},
        AxisOf(KVRMathPoint(100, -50, 7), z, x, y), 1, "", "[x,v,w]",
        "TPSRuleAxisSystemOfPlanarRefFrameStatusISO"},
@@ -181,6 +204,38 @@
         EXPECT_EQ(model.S()->BoxDOFOptions(box).Size(), 0);
       }
   }
+}
+
+// The plane's text is in the letters of the direction it is normal to, wherever the origin is.
+TEST(DRFAxisSystemStatus, PlaneNormalToTheSecondOrThirdAxis) {
+  const KVRMathPoint away(100, -50, 7);
+  const KVRMathVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  struct {
+    KVRMathAxis axis;
+    const char* text;
+  } cases[] = {{AxisOf(away, y, z, x), "[y,u,w]"}, {AxisOf(away, x, y, z), "[z,u,v]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClassModel model("A");
+    std::string text;
+    EXPECT_EQ(model.StatusAgainst(c.axis, text), 1u);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// The side hole against the world's directions, at a point of its axis: it is on the second.
+TEST(DRFAxisSystemStatus, SideHoleOnTheSecondAxisOfTheWorldDirections) {
+  KVRMathAxis world;
+  {
+    ClassModel built("K");
+    ASSERT_EQ(built.services->BuildAxisSystem(nullptr), S_OK);
+    world.SetOrigin(built.Axis().GetOrigin());
+  }
+  ClassModel model("K");
+  std::string text;
+  EXPECT_EQ(model.StatusAgainst(world, text), 1u);
+  EXPECT_EQ(text, "[x,z,u,w]");
+  EXPECT_EQ(model.S()->BoxDOFOptions(1).Size(), 16);
 }
 
 // A reference TTRS on a drafting connector to an axis system of the part: the axis system is
